The tests of the permanent uninstall repeat the same steps. The test that says yes, the one about an empty data folder and the one about letter case each script both confirmation boxes and click the command themselves. The files they plant are written by hand, often after a separate step that creates the folder, and the results are checked one path per statement. This buries what each test is about. Please state the shared steps once, keep each present check and each planted file, and make a failed path check say which path was wrong.

The uninstall tests share one fixture, `UninstallTest`, which is an empty class derived from `CommandsTest`. Because it offers nothing of its own, each test carries its own copy of the same work. Three tests script an OK for "CAUTION: Permanent Uninstall", script another for "One Last Step", and then call `Form1->mnuHelpUninstall_Click()`. The sequence is identical each time, and none of the three tests is about the wording of these questions at that point.

The second repetition is in the setup. A planted file such as the page under `Web/12` takes a `create_directories` call followed by a `std::ofstream` on the same path written out again. The help page, the cached page and the file in the account's own data folder follow the same pattern. The data folder is also reached in two ways, sometimes through `DataFile` and sometimes through `fs::path(gsDataPath)`.

The third repetition is in the checks. After the uninstall that goes through, there are seven `EXPECT_FALSE(fs::exists(...))` statements in a row and then two `EXPECT_TRUE` ones. The reader has to scan the macro names to see which paths must be gone and which must stay, although that split is the point of the test.

The natural home for all of this is the fixture that already exists. I give `UninstallTest` a method that answers both questions with OK and runs the command, and two checks that take a list of paths: `ExpectGone` and `ExpectKept`. I keep them there and not in `CommandsTest`, because the other tests of the main window's commands have no use for an uninstall and should not see the helpers.

I do not fold the cancelled uninstall into the same method. That test answers `ui::vbCancel` and matches on "This is NOT a diagnostic uninstall.", and no second question is scripted for it. A method with parameters for the answer, the match and the number of boxes would be harder to read than the two lines it replaces. The cancel test therefore keeps its own script, and only its file check moves to `ExpectKept`, so that existence is checked the same way throughout this group.

For the planted files I do not need a new helper. The harness session already declares `WriteFile`, which takes a path and a content, creates the folders and writes the file. With it, each folder and file pair becomes one call. The `Backup` folder is different: it is planted empty, so it keeps its `create_directories`, and so do `TEMP` and the empty `urlcache` folder in the test with a second copy of the program.

There is a small gain in reliability here too. A `std::ofstream` opened in a folder that does not exist fails without a word, and a file that was never planted then passes a check that it is gone. In the present lines that is avoided only because each folder is created by hand first. When the folder and the file come from one call, a later change to the setup cannot separate them by accident.

The paths themselves do not move. `DataFile` joins `gsDataPath`, a slash and the name, so if `gsDataPath` is `/d`, then `DataFile("Web/12/index.htm")` gives `/d/Web/12/index.htm`. The present expression `fs::path(gsDataPath) / "Web" / "12" / "index.htm"` gives the same string. `DataFile("Backup")` and `DataFile("TEMP")` work out the same way, so the command still meets the same tree, including the names whose letter case matters.

Two more folders are spelled out in two tests each: the `eNotra` folder under `os::CacheHome()` and the "eNotra Scrivlet" folder under the documents folder. I give both a short accessor in the fixture. The tests still store the cache path in a local before the uninstall runs, as they do now, so the value checked afterwards cannot depend on anything the command does in between. The paths without a local, such as `os::SettingsFolder()`, are still worked out after the command has run.

The order of the setup matters in the test that hands the program folder to another user. The files in the program folder have to exist before the ownership is changed and before `Listing(program)` takes its snapshot. I leave that order alone: all the `WriteFile` calls stand where the streams stand now, ahead of the ownership step, and the confirmed uninstall runs directly after the snapshot.

A check inside a helper has one cost. GoogleTest reports the line of the macro, which is now the line in the fixture and not the one in the test. I make up for it by adding the path to the message. Suppose the uninstall leaves the cache folder at `/t/cache/eNotra`. Today the failure shows the expression `fs::exists(cache)` with the value true, and the reader still has to work out the folder. Afterwards the expression is `fs::exists(p)`, followed by `/t/cache/eNotra is left`. The name of the running test is reported either way, so the two together are enough to find the cause.

The opposite case reads the same way. If the command wrongly deletes `FAV02.MDB`, the present check prints the expression with `DataFile("FAV02.MDB")` and no folder. The new one prints the full path followed by `is gone`. Both helpers use `EXPECT` macros, so one wrong path does not stop the rest of the list from being checked, just as the separate statements behave today.

The path lists mix strings and `fs::path` values. `DataFile` returns a string, while `cache` and `own` are paths. A `std::vector<fs::path>` parameter accepts both inside one braced list, since a string converts to a path implicitly, which `fs::exists` already relies on. A list of one element also works, because the braces select the constructor that takes an initializer list.

What has to hold afterwards is that no check is lost. The seven paths that must be gone and the two that must stay are all in the lists of the full uninstall. The test with a second copy keeps its three removed paths, the kept `urlcache` and its setting, and the letter-case test keeps `is_directory` for `TEMP`, because mere existence would be a weaker check than the present one. No new test is needed, as the behaviour under test is the same and only its description gets shorter.

@@ -385,7 +385,28 @@
     EXPECT_FALSE(mainwin::ProgramEnded());
 }
 
-class UninstallTest : public CommandsTest {};
+class UninstallTest : public CommandsTest {
+protected:
+    // The uninstall of a user who says OK to the caution and to the last step.
+    void UninstallConfirmed() {
+        AnswerMsgBox(ui::vbOK, "CAUTION: Permanent Uninstall");
+        AnswerMsgBox(ui::vbOK, "One Last Step");
+        Form1->mnuHelpUninstall_Click();
+    }
+
+    // What the uninstall removed and what it left; a failure names the path.
+    static void ExpectGone(const std::vector<fs::path>& paths) {
+        for (const fs::path& p : paths) EXPECT_FALSE(fs::exists(p)) << p.string() << " is left";
+    }
+    static void ExpectKept(const std::vector<fs::path>& paths) {
+        for (const fs::path& p : paths) EXPECT_TRUE(fs::exists(p)) << p.string() << " is gone";
+    }
+
+    // This account's caches.
+    static fs::path CacheFolder() { return fs::path(os::CacheHome()) / "eNotra"; }
+    // The parent folder of the collections.
+    fs::path CollectionsFolder() { return S().DocumentsDir() / "eNotra Scrivlet"; }
+};
 
 TEST_F(UninstallTest, CancelLeavesEverythingInPlace) {
     Start();
@@ -394,7 +415,7 @@
     Form1->mnuHelpUninstall_Click();
     EXPECT_TRUE(Form1.IsLoaded());
     EXPECT_TRUE(g.db);
-    EXPECT_TRUE(fs::exists(DataFile("eNotra.mdb")));
+    ExpectKept({DataFile("eNotra.mdb")});
     EXPECT_EQ(GetSetting("DataPath", "Path"), gsDataPath);
     EXPECT_FALSE(gfUnloading);
 }
@@ -423,46 +444,34 @@
     Start();
     SaveSetting("DataPath", "Path", gsDataPath);
     SaveSetting("HistoryList", "Combo0", "x");
-    fs::create_directories(fs::path(gsDataPath) / "Web" / "12");
-    std::ofstream(fs::path(gsDataPath) / "Web" / "12" / "index.htm") << "page";
-    fs::create_directories(fs::path(gsDataPath) / "Backup");
-    std::ofstream(DataFile("fav01.mdb")) << "fav";
-    std::ofstream(DataFile("my notes.txt")) << "user's own";
+    S().WriteFile(DataFile("Web/12/index.htm"), "page");
+    fs::create_directories(DataFile("Backup"));
+    S().WriteFile(DataFile("fav01.mdb"), "fav");
+    S().WriteFile(DataFile("my notes.txt"), "user's own");
     const fs::path program = S().ProgramDir();
     for (const char* f : {"greenled.gif", "click7.wav", "child1.ico", "tb01.png", "TIPOFDAY.TXT", "holiday.jpg"})
-        std::ofstream(program / f) << f;
-    fs::create_directories(program / "eNotra.chm");
-    std::ofstream(program / "eNotra.chm" / "Contents.htm") << "help";
-    const fs::path cache = fs::path(os::CacheHome()) / "eNotra";
-    fs::create_directories(cache / "urlcache");
-    std::ofstream(cache / "urlcache" / "0123") << "cached page";
+        S().WriteFile(program / f, f);
+    S().WriteFile(program / "eNotra.chm" / "Contents.htm", "help");
+    const fs::path cache = CacheFolder();
+    S().WriteFile(cache / "urlcache" / "0123", "cached page");
     const fs::path own = fs::path(os::DataHome()) / "eNotra";
-    fs::create_directories(own);
-    std::ofstream(own / "left.txt") << "x";
+    S().WriteFile(own / "left.txt", "x");
     if (::geteuid() == 0) {
         for (const auto& e : fs::recursive_directory_iterator(program)) ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
     }
     const std::vector<std::string> before = Listing(program);
-    AnswerMsgBox(ui::vbOK, "CAUTION: Permanent Uninstall");
-    AnswerMsgBox(ui::vbOK, "One Last Step");
-    Form1->mnuHelpUninstall_Click();
+    UninstallConfirmed();
     EXPECT_TRUE(mainwin::ProgramEnded());
     EXPECT_EQ(Listing(program), before);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_NE(Boxes()[1].prompt.find("sudo apt remove enotra"), std::string::npos);
     for (const auto& box : Boxes())
         EXPECT_EQ(harness::WordsOfAnotherSystem(box.title + box.prompt), std::vector<std::string>{}) << box.prompt;
-    EXPECT_FALSE(fs::exists(DataFile("eNotra.mdb")));
-    EXPECT_FALSE(fs::exists(DataFile("fav01.mdb")));
-    EXPECT_FALSE(fs::exists(fs::path(gsDataPath) / "Web"));
-    EXPECT_FALSE(fs::exists(fs::path(gsDataPath) / "Backup"));
-    EXPECT_FALSE(fs::exists(cache));
-    EXPECT_FALSE(fs::exists(own));
-    EXPECT_FALSE(fs::exists(os::SettingsFolder()));
+    ExpectGone({DataFile("eNotra.mdb"), DataFile("fav01.mdb"), DataFile("Web"), DataFile("Backup"), cache, own,
+                os::SettingsFolder()});
     // The user's own file keeps the data folder and its parent.
-    EXPECT_TRUE(fs::exists(DataFile("my notes.txt")));
-    EXPECT_TRUE(fs::exists(S().DocumentsDir() / "eNotra Scrivlet"));
+    ExpectKept({DataFile("my notes.txt"), CollectionsFolder()});
     EXPECT_EQ(GetSetting("DataPath", "Path"), "");
     EXPECT_EQ(GetSetting("HistoryList", "Combo0"), "");
 }
@@ -472,33 +481,26 @@
 // folder, the collections' parent folder.
 TEST_F(UninstallTest, EmptyDataFolderAndParentAreRemovedUnlessAnotherCopyIsLeft) {
     Start();
-    const fs::path cache = fs::path(os::CacheHome()) / "eNotra";
+    const fs::path cache = CacheFolder();
     fs::create_directories(cache / "urlcache");
     os::SaveSetting("Second eNotra", "Options", "x", "1");
-    AnswerMsgBox(ui::vbOK, "CAUTION: Permanent Uninstall");
-    AnswerMsgBox(ui::vbOK, "One Last Step");
-    Form1->mnuHelpUninstall_Click();
-    EXPECT_FALSE(fs::exists(gsDataPath));
-    EXPECT_FALSE(fs::exists(S().DocumentsDir() / "eNotra Scrivlet"));
-    EXPECT_TRUE(fs::exists(cache / "urlcache"));
+    UninstallConfirmed();
+    ExpectGone({gsDataPath, CollectionsFolder(), os::SettingsFile(gsAppDir)});
+    ExpectKept({cache / "urlcache"});
     EXPECT_EQ(os::GetSetting("Second eNotra", "Options", "x"), "1");
-    EXPECT_FALSE(fs::exists(os::SettingsFile(gsAppDir)));
 }
 
 // Names compare as the file system compares them: a folder or file that
 // differs from the program's own names only in letter case is the user's.
 TEST_F(UninstallTest, NamesDifferingInCaseAreTheUsersOwn) {
     Start();
-    fs::create_directories(fs::path(gsDataPath) / "TEMP");
-    std::ofstream(DataFile("Forms.txt")) << "user's own";
-    std::ofstream(DataFile("FAV02.MDB")) << "user's own";
-    AnswerMsgBox(ui::vbOK, "CAUTION: Permanent Uninstall");
-    AnswerMsgBox(ui::vbOK, "One Last Step");
-    Form1->mnuHelpUninstall_Click();
-    EXPECT_TRUE(fs::is_directory(fs::path(gsDataPath) / "TEMP"));
-    EXPECT_TRUE(fs::exists(DataFile("Forms.txt")));
-    EXPECT_TRUE(fs::exists(DataFile("FAV02.MDB")));
-    EXPECT_FALSE(fs::exists(DataFile("eNotra.mdb")));
+    fs::create_directories(DataFile("TEMP"));
+    S().WriteFile(DataFile("Forms.txt"), "user's own");
+    S().WriteFile(DataFile("FAV02.MDB"), "user's own");
+    UninstallConfirmed();
+    EXPECT_TRUE(fs::is_directory(DataFile("TEMP")));
+    ExpectKept({DataFile("Forms.txt"), DataFile("FAV02.MDB")});
+    ExpectGone({DataFile("eNotra.mdb")});
 }
 
 TEST_F(CommandsTest, DiagnosticsNeedTheCodeAndCtrlAloneAndCycleTheDebugLevel) {
